The scene-key tests press almost every key from one starting scene, "Encke". A key that is meant to choose "Encke" therefore passes even if the handler never writes the scene name. A second scene put on a key already in use could also go unnoticed. We want the scene-choosing keys checked from the menu and from the program's scenes, with Ctrl+N's turn through its own skies left to its existing rows. We also want the hand-written expectations compared with the program's scene list, so that they cannot drift apart silently. Failures should say which scene the key was pressed from.

The sweep in EveryKeyCode takes a hand-written table, fills it up with do-nothing rows for the remaining codes, and runs the same checks on each row. The starting scene comes from c.sceneBefore, and an empty value means "Encke". Most rows presumably leave it empty, so most keys are pressed from "Encke" and from nowhere else.

That choice weakens one check. After the call, SceneName is compared with c.scene, or with before when the row expects nothing. If a row expects "Encke" and also starts from "Encke", the comparison holds whether or not SelectSceneByKey wrote the name. I know that three keys choose that scene: 11 by its own row in the scene list, and 9 and 15 by the further key rows that give it separate picture folders.

Take code 11 as an example, with a handler that answers "StartOver" and sets the prefix but forgets SceneName. Under the present lines before is "Encke", the expected scene is "Encke", and the row passes. When the same key is pressed from "Menu", the expected scene is still "Encke" but SceneName remains "Menu", so the check fails, as it should.

The second weakness concerns shared keys. The scene list says that rows sharing a key are taken in turn, in list order, and Ctrl+N already works that way for the three Earth skies. Suppose a later scene is put on code 22, behind "Venus and Encke". Pressed from "Encke", code 22 still gives "Venus and Encke" and the present row passes, so nothing exercises the new scene. Pressed from "Venus and Encke", it gives the new scene, which contradicts the row and shows that the table needs attention.

So the remedy for both is to press the scene-choosing keys from many starting points. Writing those combinations out by hand would multiply the table and bury the interesting rows. The expected result does not depend on the starting scene except for Ctrl+N, so I can copy each such row and change only its sceneBefore. The starting points are "Menu" plus every name in SceneRows(), which means a scene added later joins the test by itself.

Ctrl+N needs one exclusion. Its result depends on the scene before when that scene is itself on code 14, so the row written for an ordinary start does not apply there. I skip just that combination, recognised by FindScene(before) returning a row whose key is 14. From "Menu" or "Venus and Encke" the key must still give "Earth and Encke Nov". The steps between the three skies keep the rows that name their sceneBefore, and I leave those rows out of the multiplication because their starting scene is the point of them.

I also leave out the rows with an empty loop. They state that a key does nothing, and the sweep already compares the whole shared-state dump for them. Repeating them from every scene would test a different promise from the one at issue here, and it would make the run longer for little gain.

To reuse the rows and the checks, the single test has to come apart. The table becomes the result of KeyTable(), the filling-up becomes CasesForEveryCode(), and the loop with its closing host checks becomes a member of the fixture, CheckKeys. Making it a member matters because the closing checks read host, which belongs to the fixture. CheckKeys takes the whole vector rather than one case, so the loop body keeps its form and no expectation has to be restated. EveryKeyCode then runs the same cases through the same checks as it does now.

I considered value-parameterised tests, which would give each key its own test name. They would build the full-size screen image again for each of many hundred cases, while the present loop only calls StartScene and rewrites its sentinels. The label already identifies a failing row, so the loop is good enough and stays closer to how the file is written.

The label does need more information, though. Today it reads "key of 1 bytes: 13", which was enough while the starting scene was nearly always the same. Once the same key is pressed from many scenes, that text would be identical for all of them. I put the starting scene in front, so a failure reads from "Menu", key of 1 bytes: 13. The comment above the label quotes an example, so it has to change along with it.

The last piece is the comparison with the scene list. Generating the expected values from SceneRows() would be shorter, but the handler probably reads the same list, and a wrong key in the list would then be confirmed by itself. I keep the table hand-written and compare the two instead. For each scene with a key, the table must hold a row with that key, that name, and the prefix and reverse flag of the profile's keyImagePrefix and keyReverseTime. A null pointer there corresponds to "unchanged" in the table.

The further keys get the same comparison through SceneKeyRows(), with the name taken from SceneOfId. For code 9 this demands a row with "Encke", "D:/CometEnckeImages1/" and "Yes". A scene whose key is 0 has no key of its own, so there I require the opposite, that no row expects its name. "Encke and Swift-Tuttle Origins" is such a scene.

The comparison also runs the other way. A row that answers "StartOver" must name something FindScene knows, which catches a misspelt name in the table. A row that answers "StartOverMenu" must name something that is no scene, which fits "Menu", for which FindScene returns nullptr. Several rows may carry the same key, as Ctrl+N does, so the lookup accepts any row that matches in full rather than stopping at the first with the right key.

None of this asks anything new of the program. The expectations follow from the existing rows and from what the scene list declares, and the one inference I rely on is that no key besides Ctrl+N looks at the scene before. The list describes keys in those terms, and if the handler did behave otherwise, the new label would name both the scene and the key at once. The opening comment of the file should mention the wider starting points and the comparison, since it is where a reader learns what is covered.

@@ -2,7 +2,9 @@
  * Drives SelectSceneByKey with every one-byte key code and every two-byte scan code, then checks
  * the scene name, loop command, image prefix and reverse-time flag it leaves. Sentinel values are
  * set before each call, so any write the row does not expect shows up. A key that selects nothing
- * must also leave the whole shared-state dump as it was. Esc is tested on its own because it waits
+ * must also leave the whole shared-state dump as it was. The keys that select a scene are pressed
+ * from the menu and from the other scenes as well, and the table of expected choices is compared
+ * with the program's own scene list. Esc is tested on its own because it waits
  * for one more scripted key and then stops the headless host. The CtrlP fixture covers the screen
  * capture: how the file is named, what the saved bitmap holds, the on-screen notice, ending a
  * running image series and a failed write.
@@ -43,11 +45,16 @@
     std::string reverse = "unchanged";
 };
 
-class SceneKeys : public CoreFixture {};
-
-// Every one-byte code and every scan code, against the key tables.
-TEST_F(SceneKeys, EveryKeyCode) {
-    std::vector<KeyCase> cases = {
+class SceneKeys : public CoreFixture {
+protected:
+    // Presses the key of each case in turn and checks what the call leaves.
+    void CheckKeys(const std::vector<KeyCase>& cases);
+};
+
+// The expected choices, written by hand and not made from the scene list, so that a wrong key in
+// the list cannot confirm itself. Some rows are near misses that must select nothing.
+std::vector<KeyCase> KeyTable() {
+    return {
         {Extended(59), "", 0, kF1, "StartOver"},
         {Extended(60), "", 0, "From Above at 45 degrees - Relative Speed 40 km/s", "StartOver"},
         {Extended(61), "", 0, "Overtaking Earth from behind at 10 km/s", "StartOver"},
@@ -89,6 +96,11 @@
         {std::string("\x13\x13\x13", 3), "", 0, "", ""},
         {std::string("\0\x13", 2), "", 0, "", ""},  // a scan code 19 is no Ctrl+S
     };
+}
+
+// The table, filled up with a do-nothing row for the one-byte codes and scan codes it leaves out.
+std::vector<KeyCase> CasesForEveryCode() {
+    std::vector<KeyCase> cases = KeyTable();
     // Every other code changes nothing and answers "" (Esc and Ctrl+P have tests of their own).
     std::map<int, bool> oneByte, scan;
     // Records which codes the table already covers, so the loop below adds a do-nothing row only
@@ -104,6 +116,10 @@
         if (!scan.count(code)) cases.push_back({Extended(code), "", 0, "", ""});
     }
 
+    return cases;
+}
+
+void SceneKeys::CheckKeys(const std::vector<KeyCase>& cases) {
     for (const KeyCase& c : cases) {
         // An empty sceneBefore starts "Encke", so a Key(14) row from the start-up scene lands on
         // the first Earth sky, "Earth and Encke Nov".
@@ -127,9 +143,10 @@
             EXPECT_EQ(SharedStateJson(), stateBefore) << "a key that chooses nothing changes nothing";
         }
 
-        // The label gives the key's bytes as decimal codes, e.g. Key(13) gives "key of 1 bytes:
-        // 13", so a failing row among the hundreds generated can be found.
-        std::string label = "key of " + std::to_string(c.key.size()) + " bytes:";
+        // The label gives the scene before and the key's bytes as decimal codes, e.g. Key(13) in
+        // the menu gives: from "Menu", key of 1 bytes: 13. So a failing row among the hundreds
+        // generated can be found.
+        std::string label = "from \"" + before + "\", key of " + std::to_string(c.key.size()) + " bytes:";
         for (char ch : c.key) label += " " + std::to_string(static_cast<unsigned char>(ch));
         EXPECT_EQ(loop, c.loop) << label;
         EXPECT_EQ(SceneName, c.scene.empty() ? before : c.scene) << label;
@@ -143,6 +160,72 @@
     EXPECT_EQ(host.framesPresented, 0);
     EXPECT_EQ(host.tones, 0);
     EXPECT_TRUE(host.failures.empty());
+}
+
+// Every one-byte code and every scan code, against the key table.
+TEST_F(SceneKeys, EveryKeyCode) { CheckKeys(CasesForEveryCode()); }
+
+// The same choices from the menu and from every scene. A row that starts in the scene it chooses
+// (the "Encke" keys) cannot show that the name was written at all; from elsewhere it does.
+TEST_F(SceneKeys, ScenesAreChosenFromAnywhere) {
+    std::vector<std::string> befores = {"Menu"};
+    for (int i = 0; i < SceneCount(); ++i) befores.push_back(SceneRows()[i].name);
+
+    std::vector<KeyCase> cases;
+    for (KeyCase c : KeyTable()) {
+        // Rows that name their own scene before are about that scene alone.
+        if (c.loop.empty() || !c.sceneBefore.empty()) continue;
+        for (const std::string& before : befores) {
+            // Among its own skies Ctrl+N goes on to the next one; the table has rows for that.
+            const SceneRow* row = FindScene(before);
+            if (c.key == Key(14) && row && row->key == 14) continue;
+            c.sceneBefore = before;
+            cases.push_back(c);
+        }
+    }
+    CheckKeys(cases);
+}
+
+// The hand-written table and the program's scene list must tell the same story, so a scene or a
+// further key added to the list needs its row here.
+TEST_F(SceneKeys, TableAgreesWithTheSceneList) {
+    const std::vector<KeyCase> table = KeyTable();
+    // Several rows may share a key, so any row that matches in full will do. A null prefix or
+    // reverse flag in the list means the key leaves that value alone.
+    auto tableHas = [&table](const std::string& key, const std::string& scene, const char* prefix,
+                             const char* reverse) {
+        for (const KeyCase& c : table) {
+            if (c.key == key && c.scene == scene && c.prefix == (prefix ? prefix : "unchanged") &&
+                c.reverse == (reverse ? reverse : "unchanged"))
+                return true;
+        }
+        return false;
+    };
+
+    for (int i = 0; i < SceneCount(); ++i) {
+        const SceneRow& row = SceneRows()[i];
+        if (row.key == 0) {
+            // No key reaches this scene, so no row may expect it.
+            for (const KeyCase& c : table) EXPECT_NE(c.scene, row.name);
+            continue;
+        }
+        EXPECT_TRUE(tableHas(row.extended ? Extended(row.key) : Key(row.key), row.name,
+                             row.profile.keyImagePrefix, row.profile.keyReverseTime))
+            << "no row for " << row.name;
+    }
+    for (int i = 0; i < SceneKeyCount(); ++i) {
+        const SceneKeyRow& row = SceneKeyRows()[i];
+        EXPECT_TRUE(tableHas(Key(row.key), SceneOfId(row.id).name, row.imagePrefix, row.reverseTime))
+            << "no row for the further key " << row.key;
+    }
+    // The other way round: a row starts a scene the list knows, or goes to the menu, which is none.
+    for (const KeyCase& c : table) {
+        if (c.loop == "StartOver") {
+            EXPECT_TRUE(FindScene(c.scene) != nullptr) << c.scene;
+        } else if (c.loop == "StartOverMenu") {
+            EXPECT_TRUE(FindScene(c.scene) == nullptr) << c.scene;
+        }
+    }
 }
 
 // One scripted key "x" must be consumed before the host stops with ended set; a return from the
